The ground cursor that SelectSetCursor places always appears with the default facing of a new ghost, whichever way the character is about to walk. Turn it to point from the controlled agent's displayed position towards the chosen point, so the mark also shows the walking direction. If there is no such agent or view, or it already stands at the point, the cursor should appear as it does today.

SelectSetCursor creates the ground cursor with GhostCreateAtPoint, passing a model file, a sequence, a lifetime, the ground position and GHOST_FLAG_LOAD_NOW. None of these arguments is a direction, and afterwards only destroyCallback is set on the ghost. The cursor therefore keeps whatever facing a new ghost starts with. The cursor marks where a click sends the character walking, so the direction from the character to the point is the natural one to show.

The ghost module already declares GhostSetFacing, which takes a Vec2, so the missing part is computing that vector. I put this in a small helper beside s_targetCursor, because the cursor is its only user. GhostFaceAgent looks like a shortcut, but it takes an agent to face, so the cursor would probably turn back towards the character, and it might keep following it. I want a direction fixed at the moment of the click. The agent's own GetFacing is not suitable either, because a character can stand with its back to the point it is sent to. I use the view's GetPosition, since the cursor should agree with where the character is drawn.

Take a controlled agent displayed at (100, 200) and a click at (400, 600). Today the cursor appears at the point with its default facing. With the change, the differences are 300 and 400 and the length is 500, so GhostSetFacing receives (0.6, 0.8). If the click is at (100, 200) itself, the length is 0 and dividing by it would give an invalid vector. The helper returns false for any length below 1.0, and the cursor keeps the default facing as before. A length of exactly 1.0 still gives a direction. Height is left out of the calculation, because a facing has only x and y.

There may be no controlled agent, or its view may not exist yet. Neither is an error when placing a cursor, so the helper looks the view up directly and reports false without asserting. Creation can also fail and leave s_targetCursor null. I return early in that case, which keeps the present result and ensures that neither the callback nor the facing is applied to a null ghost. The callback is still assigned first, before anything else is done with the new ghost. Position, file, sequence and flags stay the same. How much a player notices depends on how directional the cursor model is, which still has to be checked against the art.

A test should place a controlled agent with a view at a known position, set the cursor at an offset of (300, 400), and expect the ghost's facing to be about (0.6, 0.8). A second case should set the cursor at the agent's own position and expect the facing of a freshly created ghost, with no invalid numbers. A third, with no controlled agent, should expect that same default facing and SelectHasCursor still answering true.

@@ -743,6 +743,27 @@
 // ghost ends by itself, and at shutdown.
 Ghost* s_targetCursor = nullptr;
 
+// Closer than this to the point, the controlled agent stands on it and there is no way to go.
+constexpr float CURSOR_FACING_MIN_DISTANCE = 1.0f;
+
+// The way the controlled agent will walk to a ground point, as a unit vector. False, with the
+// output untouched, when no agent is controlled, it has no view, or it stands on the point.
+bool CursorFacing(const Vec3& ground, Vec2* facing) {
+    const AgentId controlled = ManagerGetControlled();
+    const CAgent* view = controlled ? ManagerFindAgent(controlled) : nullptr;
+    if (!view)
+        return false;
+    // The view's position is the one on screen, so the cursor agrees with what the player sees.
+    const Vec3  from = view->GetPosition();
+    const float dx = ground.x - from.x;
+    const float dy = ground.y - from.y;
+    const float length = sqrtf(dx * dx + dy * dy);
+    if (length < CURSOR_FACING_MIN_DISTANCE)
+        return false;
+    *facing = {dx / length, dy / length};
+    return true;
+}
+
 void CursorEnded(Ghost* ghost) {
     ASSERT_TEXT(ghost == s_targetCursor, "ghost == s_targetCursor");
     s_targetCursor = nullptr;
@@ -767,8 +788,14 @@
     s_targetCursor = GhostCreateAtPoint(AvFileOfId(AV_GROUND_CURSOR_MODEL).text, 0, 0.0f, ground, GHOST_FLAG_LOAD_NOW);
     // Creation can fail, in which case SelectHasCursor answers false. Without the callback, a
     // ghost ending by itself would leave the pointer dangling.
-    if (s_targetCursor)
-        s_targetCursor->destroyCallback = CursorEnded;
+    if (!s_targetCursor)
+        return;
+    s_targetCursor->destroyCallback = CursorEnded;
+    // Set once: the cursor keeps the direction of the click while the agent walks. Without a
+    // direction it keeps the facing it was created with.
+    Vec2 facing = {};
+    if (CursorFacing(ground, &facing))
+        GhostSetFacing(s_targetCursor, facing);
 }
 
 bool SelectHasCursor() { return s_targetCursor != nullptr; }
